Ask opens every unit it is given and sends all their questions at the same time. On a host with many units behind one adapter or session there is no way to hold that back. Let the environment variable DEVPREP_UNITS_AT_ONCE set how many units are asked at the same time, with the others following as earlier ones finish or are given up. Unset or empty keeps today's behaviour. A value that is not a whole number above 0 does the same and gives one warning per process. Progress, slow units and answer times must stay truthful for units that had to wait.

Ask walks through the whole list before it waits for anything. For each unit it drops the questions that are already settled and calls Start if any are left. So with 40 units in the list, 40 units can be outstanding before the first Wait. That is the fastest way when the path to the units can take it, but nothing lets a person reduce the load when it cannot. The time limit does not help: a shorter one gives units up sooner, and a longer one only makes the wait longer.

What I want is a cap on units, not on commands. Round already keeps outstanding, a map with one entry per unit that has unfinished requests, and the loop in Ask runs until that map is empty. Its size is exactly the number I need to compare with the cap. Counting commands through under_way would be finer, but it would miss exchanges that sit in delayed, and it could split the questions of one unit.

The setting is an environment variable, read when a Round is built, just as the round's limit comes from TimeLimit(). An option on the class would need a change in what callers construct, while the variable works for any program that reaches Ask. I parse it with std::from_chars into a std::size_t and require that it consumes the whole text and gives a number above 0. Thus "8" gives 8, while "0", "-1", "4x" and a number too large for std::size_t all lead to the warning and to no cap. The warning is given once per process, because a Round is built for every Ask and a repeated line would be noise.

With no cap, UnitsAtOnce returns the largest std::size_t, so the comparison with outstanding.size() never stops the walk. All units are then taken up in the first pass, in list order, as they are now. That avoids a separate path for the default case.

The walk becomes a lambda in Ask, start_units, which continues from round.next while there is room. It runs once before the loop and again at the end of each turn, after GiveUpLate and SendDelayed, since both can remove units from outstanding. If a unit cannot be started, it takes no place and the lambda goes on to the next one. Therefore outstanding can only be empty at the loop condition when the whole list has been taken up, and the condition itself can stay as it is. The checks for units given up earlier and for repeated units move into the lambda, so they are made when a unit's turn comes. A repeated unit whose first entry has finished by then finds its questions settled and is skipped.

Progress needs care. Tell computes finished as units minus outstanding.size(), which is only right while every unit has been taken up. With five units and a cap of 2, the first call would report 5 - 2, so 3 finished units before a single answer. Using round.next instead gives 2 - 2, which is 0. Without a cap, round.next is 5 after the first pass, so the result is the same 5 minus outstanding.size() as now.

The slow list has a similar flaw. Today, once elapsed reaches kSlow, every outstanding unit is named. With a cap, a unit that was started a moment ago would be called slow merely because the round is older than a second. The answer time has the same origin: FinishRequest subtracts round.start. Take a cap of 1, a first unit that needs 1500 ms and a second one that needs 200 ms. Measured from round.start, the second unit would be named slow as soon as it starts, and its time_to_answer would be 1700 ms.

So the round records in started when each unit was taken up, and both places measure from there. In the example the second unit then gets 200 ms and is not named slow. The first pass passes round.start itself to the lambda rather than a new reading of the clock. Without a cap, every started unit therefore has the same origin as today, and neither the slow list nor time_to_answer changes. The elapsed field still counts from the start of the round, since it tells how long the person has waited.

The cost of a cap is total time. A waiting unit's limit should probably begin only when Start sends its questions, so several silent units in a row can each use up a full limit. That is what the person asks for by setting the variable, and it is better than giving up units that were never asked. The progress tool sets its listener when standard error is a terminal, so such a wait can be followed there.

A test should use a transport with its own clock and set the variable to 2 for five units. It should check that no more than two units are open at any time, that all five end up with answers, and that finished starts at 0 and ends at 5. A second case with a cap of 1 should pin down the answer time of the later unit and its absence from slow. A third should include a unit that is not attached, to show that the next one takes its place. Values such as "0" and "4x" should give one warning between them and leave all units asked at once.

@@ -5,13 +5,16 @@
  * go to Finish. Finish either resends after a doubling pause, gives the unit up, sends a request's
  * next command, or hands the result to FinishRequest. GiveUpLate drops units whose command is past
  * its deadline, and the loop ends when no unit has requests left. A unit marked unresponsive is
- * skipped by every later Ask until Renew.
+ * skipped by every later Ask until Renew. With DEVPREP_UNITS_AT_ONCE set, Ask keeps no more units
+ * than that outstanding and starts the others as places become free.
  */
 #include "platform/hardware/inquiry_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/hardware/element_requests.h"
 #include "platform/hardware/hardware_map.h"
@@ -57,6 +60,26 @@
   return text + " s";
 }
 
+// How many units may be asked at the same time. Read again for every Round. Unset or empty means
+// all of them. A bad value also means all, with a warning given only once per process.
+std::size_t UnitsAtOnce() {
+  constexpr const char* kVariable = "DEVPREP_UNITS_AT_ONCE";
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  const char* text = secure_getenv(kVariable);
+  if (text == nullptr || *text == '\0') return kAll;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  std::size_t units = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, units);
+  if (error == std::errc{} && stopped == end && units > 0) return units;
+  static bool reported = false;
+  if (!std::exchange(reported, true)) {
+    ReportMessage(Severity::kWarning, std::string(kVariable) + ": '" + value +
+                                          "' is not a whole number above 0; asking all at once");
+  }
+  return kAll;
+}
+
 // attempt counts the resends so far: 1 resends at once, 2 after 10 ms, 3 after 20 ms.
 milliseconds PauseBefore(int attempt) {
   if (attempt < 2) return milliseconds{0};
@@ -123,7 +146,11 @@
   std::map<ScsiAddress, std::size_t> outstanding;  // requests of each unit
   std::vector<std::string> problems;
   milliseconds limit = TimeLimit();
+  std::size_t at_once = UnitsAtOnce();  // so many units may be outstanding
+  std::size_t next = 0;                 // the first of the asked units that is not taken up yet
   Clock::time_point start;
+  // Later than start only for units that had to wait for a place.
+  std::map<ScsiAddress, Clock::time_point> started;
 };
 
 // Each PageRequest pairs a command with a check of the bytes received. The world wide id is taken
@@ -253,9 +280,9 @@
   const auto index = static_cast<std::size_t>(exchange.question);
   // Marked even when the answer failed, so a refused question is not asked again.
   unit.answered[index] = true;
-  // Time from round start to this result; the last request to finish is the slowest.
-  unit.time_to_answer =
-      std::chrono::duration_cast<std::chrono::microseconds>(transport_->Now() - round.start);
+  // Time from the unit's start to this result; the last request to finish is the slowest.
+  unit.time_to_answer = std::chrono::duration_cast<std::chrono::microseconds>(
+      transport_->Now() - round.started[exchange.unit]);
   Result<std::string> answer = exchange.request->Answer();
   if (answer && exchange.question == Question::kElementAddresses) {
     // The changer's element addresses are passed to its other requests still under way, such as
@@ -348,13 +375,13 @@
   if (units < 2 || !Listener()) return;
   AskingProgress progress;
   progress.units = units;
-  progress.finished = units - round.outstanding.size();
-  progress.elapsed = std::chrono::floor<milliseconds>(transport_->Now() - round.start);
-  // Once a second has passed, every unit still outstanding is named as slow.
-  if (progress.elapsed >= kSlow) {
-    for (const auto& [address, count] : round.outstanding) {
-      progress.slow.push_back(Label(address));
-    }
+  // Units that still wait for a place are not finished.
+  progress.finished = round.next - round.outstanding.size();
+  const Clock::time_point now = transport_->Now();
+  progress.elapsed = std::chrono::floor<milliseconds>(now - round.start);
+  // A unit still outstanding a second after its start is named as slow.
+  for (const auto& [address, count] : round.outstanding) {
+    if (now - round.started.at(address) >= kSlow) progress.slow.push_back(Label(address));
   }
   Listener()(progress);
 }
@@ -362,15 +389,22 @@
 void InquirySource::Ask(std::span<const UnitQuestions> asked) {
   Round round;
   round.start = transport_->Now();
-  for (const UnitQuestions& unit : asked) {
-    // Skips units given up earlier in the transaction and units repeated in the list.
-    if (units_[unit.unit].unresponsive || round.outstanding.contains(unit.unit)) continue;
-    UnitQuestions open = unit;
-    std::erase_if(open.questions, [this, &unit](Question question) {
-      return units_[unit.unit].answered[static_cast<std::size_t>(question)];
-    });
-    if (!open.questions.empty()) Start(round, open);
-  }
+  // Takes up units in their order while there is a place. One that fails to start takes none.
+  const auto start_units = [&](Clock::time_point now) {
+    while (round.next < asked.size() && round.outstanding.size() < round.at_once) {
+      const UnitQuestions& unit = asked[round.next++];
+      // Skips units given up earlier in the transaction and units repeated in the list.
+      if (units_[unit.unit].unresponsive || round.outstanding.contains(unit.unit)) continue;
+      UnitQuestions open = unit;
+      std::erase_if(open.questions, [this, &unit](Question question) {
+        return units_[unit.unit].answered[static_cast<std::size_t>(question)];
+      });
+      if (open.questions.empty()) continue;
+      round.started[unit.unit] = now;
+      Start(round, open);
+    }
+  };
+  start_units(round.start);
   Tell(round, asked.size());
   while (!round.outstanding.empty()) {
     // Wakes for the next progress report, the earliest deadline, or the earliest due resend.
@@ -389,6 +423,7 @@
     }
     GiveUpLate(round);
     SendDelayed(round);
+    start_units(transport_->Now());
     if (!round.outstanding.empty()) Tell(round, asked.size());
   }
   Tell(round, asked.size());
